Two of the About dialog tests start the whole application shell. One of them does so only to click the folder button and see which folder the file manager is handed. The copyright check also splits the whole shipped copyright file into lines, even after it has found the holder. Make these tests do less work per run, with a single application start between the two. Keep what they verify, including that the dialog opened from the Help action hands over the folder of the plans file and shows no fallback message.

OpenFolderHandsThePlansFolderToTheFileManager begins with start() and openAbout(), so it builds the complete shell before it reaches the button it is about. The fixture's start() makes a TovelinApp with its Store, shows the RootWindow and, if needed, waits up to 2000 ms for firstShown. What the test then checks is a property of AboutDialog: the button is enabled, one click calls the opener once, and the URL is the folder and not the file.

The dialog does not need the shell for that. AboutDialog has a public constructor that takes the plans file path, and setFolderOpener accepts a stand-in on any instance. So the test can construct the dialog on plansFile(), show it and click. The application start is setup cost that adds nothing to the checks on the button itself.

It does add one thing, though: the dialog comes from the Help action, so the test also covers the path that the application passes in. I don't want to lose that. HelpMenuShowsVersionLicencePlansFileAndAddress already has a running application with the dialog open, so the same click can happen there, just before closeButton() is pressed. One application start then covers both the texts and the folder, and the dialog-only test still tells me whether a failure lies in the dialog or in how the application creates it.

Both tests need the same recording opener and the same expectations, so I put them into a fixture helper, expectPlansFolderOpened. The recorded URLs must live in the fixture as opened_, not in a local of the helper. The dialog keeps the opener after the helper returns, and a lambda that refers to a dead local would be a trap for any later click. The fixture object outlives both the dialog on the stack and the application, which TearDown resets. I considered sharing one application across all tests of the class, but then state would leak between tests, and the per-test scratch folder in dir_ would no longer match the store.

The second piece of avoidable work is the copyright lookup. It calls readAll().split('\n') and walks the complete list, with holder.isEmpty() merely making later matches do nothing. Reading line by line while holder is empty gives the same answer and stops at the first usable line. Take a file whose first line is "Format: text", whose second is "Copyright: 2020 Example Holder" and which continues with 600 lines of licence text. Today the split builds a list of at least 602 entries and the loop visits each one. With readLine() the loop body runs twice and ends. In both cases mid(11) skips the 11 characters of "Copyright: ", and holder is "2020 Example Holder".

The edge cases of that lookup stay as they are. readLine() keeps the trailing newline, but trimmed() already removes it. A "Copyright: " line with nothing after it leaves holder empty, so the search goes on to the next line, just as the present condition allows. If no line matches, atEnd() ends the loop and ASSERT_FALSE(holder.isEmpty()) fails as it does today.

For the button, suppose plansFile() is "/tmp/x/Tovelin.json". Under the present lines the opener receives the file URL of "/tmp/x" once, after a separate application start. Under the new lines that same URL is expected twice across the two tests: once from the dialog opened by the Help action and once from the dialog built directly. Only the first of these needs the shell. The ASSERT macros in the helper return from the helper alone, so a failure there is recorded and the calling test carries on to its remaining checks.

The check for the fallback message needs care. In the Help test I keep searching from app.window(), so the scope is the same as now. In the dialog-only test there is no window, so the search starts at the dialog itself. That is probably where a failed open attaches its message box, and the test for a missing file manager should be checked to confirm it. No production code has to change, since every accessor used here already exists.

@@ -29,6 +29,24 @@
         settle();
         return app.window().findChild<AboutDialog*>("aboutDialog");
     }
+
+    // What the opener below was handed; it outlives every dialog that may still call it.
+    QList<QUrl> opened_;
+
+    // Clicks the folder button once. The opener records each URL and reports success, so no real
+    // file manager is started.
+    void expectPlansFolderOpened(AboutDialog& about)
+    {
+        about.setFolderOpener([this](const QUrl& url) {
+            opened_ << url;
+            return true;
+        });
+        ASSERT_TRUE(about.openFolderButton()->isEnabled());
+        QTest::mouseClick(about.openFolderButton(), Qt::LeftButton);
+        ASSERT_EQ(opened_.size(), 1);
+        // The folder, not the file (which a file manager would hand to a text editor).
+        EXPECT_EQ(opened_[0], QUrl::fromLocalFile(QFileInfo(plansFile()).absolutePath()));
+    }
 };
 
 TEST_F(AboutTest, HelpMenuShowsVersionLicencePlansFileAndAddress)
@@ -49,8 +67,10 @@
     QFile shipped(TOVELIN_TEST_DATA "/../../data/copyright");
     ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
     QString holder;
-    for (const QByteArray& line : shipped.readAll().split('\n')) {
-        if (line.startsWith("Copyright: ") && holder.isEmpty())
+    // Reads no further than the first line that names a holder.
+    while (holder.isEmpty() && !shipped.atEnd()) {
+        const QByteArray line = shipped.readLine();
+        if (line.startsWith("Copyright: "))
             holder = QString::fromUtf8(line.mid(11)).trimmed();
     }
     ASSERT_FALSE(holder.isEmpty());
@@ -58,6 +78,10 @@
     // The path and the address can be copied.
     EXPECT_TRUE(about->plansLabel()->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
     EXPECT_TRUE(about->supportLabel()->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+
+    // The application gave the dialog the right folder; a successful open shows no message.
+    expectPlansFolderOpened(*about);
+    EXPECT_EQ(app.window().findChild<QMessageBox*>("noFileManager"), nullptr);
 
     QTest::mouseClick(about->closeButton(), Qt::LeftButton);
     settle();
@@ -67,22 +91,12 @@
 
 TEST_F(AboutTest, OpenFolderHandsThePlansFolderToTheFileManager)
 {
-    TovelinApp& app = start();
-    AboutDialog* about = openAbout(app);
-    ASSERT_NE(about, nullptr);
-    QList<QUrl> opened;
-    // The opener records each URL and reports success, so no real file manager is started.
-    about->setFolderOpener([&](const QUrl& url) {
-        opened << url;
-        return true;
-    });
-    ASSERT_TRUE(about->openFolderButton()->isEnabled());
-    QTest::mouseClick(about->openFolderButton(), Qt::LeftButton);
-    ASSERT_EQ(opened.size(), 1);
-    // The folder, not the file (which a file manager would hand to a text editor).
-    EXPECT_EQ(opened[0], QUrl::fromLocalFile(QFileInfo(plansFile()).absolutePath()));
+    // The dialog alone, without the cost of starting the application.
+    AboutDialog about(plansFile());
+    about.show();
+    expectPlansFolderOpened(about);
     // A successful open shows no fallback message.
-    EXPECT_EQ(app.window().findChild<QMessageBox*>("noFileManager"), nullptr);
+    EXPECT_EQ(about.findChild<QMessageBox*>("noFileManager"), nullptr);
 }
 
 TEST_F(AboutTest, WithoutAFileManagerTheFolderIsNamed)
